A failed chunk file read also keeps a reason in words, which GetFailure returns, but the tests check only return values, image state and reader position. A read could lose its reason, or leave one behind after success, without any test noticing. The tests should check that a failed open, an overlong payload, malformed raw pictures, broken or truncated JPEGs and failed masks give a reason, and that successful reads give none. They should also cover keeping the first reason, clearing it between pictures, and refusing a picture that exceeds the load's pixel budget.

Apart from the exceptions it throws, the reader reports trouble in two ways. The return value says that a read failed, and GetFailure says why, in words. The tests cover the first way closely: they check FALSE, whether m_image has pixels, and whether the sentinel's header comes next. None of them looks at the second way, so a failure path that returns FALSE and forgets its reason passes today.

That matters because the return value alone is ambiguous. In the failed mask case ReadJpegPicture returns FALSE although the 8-pixel-wide picture is decoded and stays in m_image. A malformed raw picture also returns FALSE, but there m_image holds no pixels. Only the reason can explain to a person what went wrong in either case.

The contract I rely on is the one that CChunkFile declares. GetFailure covers the open, a chunk's payload and a picture, and it is empty when nothing has failed since ClearFailure. Fail keeps the first reason and always returns FALSE. I test exactly that, and I do not compare the wording of the reader's own messages. The wording is meant for people, and a test that fixes it would break on every improved sentence.

The first difficulty is that a kept reason outlives the read that caused it. Several tests run a table of cases through the same m_file, and closing the file is not documented to clear the reason. If I only checked for a non-empty reason after each row, the reason from the first row could satisfy the check for all later ones. The table would then look covered while testing a single case.

So OpenFirst is the right place to start clean. It calls ClearFailure before it opens the file, and once the first header is read it checks that there is no reason. Any reason found after OpenFirst therefore belongs to the read under test. This also gives every test that uses OpenFirst a small check in the other direction, namely that a good open and a good header leave nothing behind.

The alternative is to clear the reason in each loop body, next to the check. That works, but it has to be remembered in every new table, and forgetting it makes the check weaker without making it fail. I prefer the fixture to guarantee it. The two checks themselves become small helpers, ExpectFailureReason and ExpectNoFailure. The first prints which case is at fault, and the second prints the unexpected reason.

The payload test shows the effect on a concrete input. The header claims 1000 bytes and 10 follow. Under the present lines PayloadFits gives FALSE, ReadChunkData gives FALSE, record[0] stays 0 and the next ReadChunkHeader gives FALSE, and that is all we learn. Under the new lines the reason must still be empty after PayloadFits, because that call only answers a question, and it must be non-empty after ReadChunkData.

For opening, the present test tries only a file that is absent. The reader promises to open only regular files, so a folder is a second kind of failed open, and it takes a different route because the path does exist. I add a test that opens the test's own folder, expects FALSE and a reason, clears the reason, and then opens a proper file with the same object. The tag must be "xs0" and the reason must stay empty, which shows that a failed open does not spoil the object.

The rule that the first reason wins deserves its own test, since it can be stated without any file. Two calls to Fail with "first" and then "second" must both return FALSE and leave "first". After ClearFailure the reason is empty, and another Fail with "second" must now be kept. These texts come from the test itself, so comparing them exactly is safe.

A caller that goes on after a bad picture needs one more guarantee, which is that clearing the reason really separates one chunk from the next. I build one file with a raw picture chunk of only 4 payload bytes, a JPEG chunk of 64 bytes of 0x42, and a good picture with its mask. ReadPicture must fail twice, each time with a reason that appears after a clear. The third read must succeed with 32-bit BGRA and no reason, and the sentinel must follow.

The pixel budget is another way for a picture to be refused, and it differs from the others because the picture itself is sound. CLoadBudget takes pixels only when they fit, and the budget is shared by all chunks of one load. One picture against a small budget would not show the sharing, so I use two JPEG pictures of 16 x 8, which is 128 pixels each.

With a budget of 255 pixels the first picture fits and leaves 127, so the second one is refused with a reason. Since a refused picture takes nothing, TakePixels(127) must still succeed afterwards. With a budget of 256 pixels both pictures decode, no reason is kept, and TakePixels(1) must fail because nothing is left. The two values sit on either side of the limit, so an off-by-one in the comparison shows up. I set the budget after OpenFirst, so the test does not depend on whether opening a file touches the budget.

In the budget test I do not check m_image after the refused second picture. It holds the first picture before that read, and whether a refusal releases it is not something the reader's contract states. The sentinel check remains meaningful there, because a failed picture read is documented to leave the file at the end of its chunk.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The checks on pixels, format and position stay where they are, and the reason is checked beside them. The base fixture's search for leftover temporary files also covers the new JPEG cases, so a refused or broken picture that left a file behind would probably be caught there as well.

@@ -23,11 +23,25 @@
 class ChunkFileTest : public ContentFileTest
 {
 protected:
-    // Opens a file made of the writer's chunks and reads the first header.
+    // Opens a file made of the writer's chunks and reads the first header. A failure reason kept
+    // from an earlier round is cleared, so one found later belongs to the read under test.
     void OpenFirst(const CChunkFileWriter& writer)
     {
+        m_file.ClearFailure();
         ASSERT_TRUE(m_file.OpenForRead(Save(writer).c_str()));
         ASSERT_TRUE(m_file.ReadChunkHeader(&m_header));
+        ExpectNoFailure();
+    }
+
+    // The reader has to say why it failed. The wording is for people and is not compared.
+    void ExpectFailureReason(const char* what)
+    {
+        EXPECT_FALSE(m_file.GetFailure().empty()) << "no reason given: " << what;
+    }
+
+    void ExpectNoFailure()
+    {
+        EXPECT_TRUE(m_file.GetFailure().empty()) << "unexpected reason: " << m_file.GetFailure();
     }
 
     void ExpectAtSentinel()
@@ -84,9 +98,24 @@
     }
 }
 
+TEST_F(ChunkFileTest, FolderDoesNotOpenButAFileDoesAfterwards)
+{
+    // The path exists, but only a regular file opens.
+    EXPECT_FALSE(m_file.OpenForRead(FilePath(".").c_str()));
+    EXPECT_FALSE(m_file.IsOpen());
+    ExpectFailureReason("folder");
+
+    // The same object reads a proper file once the reason is cleared.
+    m_file.ClearFailure();
+    ASSERT_TRUE(m_file.OpenForRead(Save(Script()).c_str()));
+    EXPECT_STREQ(m_file.GetTag(), "xs0");
+    ExpectNoFailure();
+}
+
 TEST_F(ChunkFileTest, MissingFileDoesNotOpen)
 {
     EXPECT_FALSE(m_file.OpenForRead(FilePath("absent.vxm").c_str()));
+    ExpectFailureReason("missing file");
     EXPECT_FALSE(m_file.IsOpen());
 }
 
@@ -135,8 +164,11 @@
     // reader moves to the end of the file.
     OpenFirst(Script().AddChunkWithSize("ter", 0, 1000, ByteVector(10, 1)));
     EXPECT_FALSE(m_file.PayloadFits(&m_header));
+    // PayloadFits only answers a question; the failure comes with the read.
+    ExpectNoFailure();
     BYTE record[1000] = {};
     EXPECT_FALSE(m_file.ReadChunkData(&m_header, record));
+    ExpectFailureReason("payload past the end of the file");
     EXPECT_EQ(record[0], 0);
     EXPECT_FALSE(m_file.ReadChunkHeader(&m_header)) << "the reader should stand at the end of the file";
 }
@@ -184,6 +216,7 @@
                       .AddChunk(kSentinel, 0, {}));
         EXPECT_FALSE(m_file.ReadPicture(&m_header, &m_image)) << c.name;
         EXPECT_FALSE(ImageHasPixels(&m_image)) << c.name;
+        ExpectFailureReason(c.name);
         // A refused picture is still skipped as a whole, so a caller can go on with the next
         // chunk.
         ExpectAtSentinel();
@@ -194,6 +227,7 @@
     // picture header.
     OpenFirst(Script().AddChunk("smp", 0, {1, 0, 0, 0, 1, 0, 0, 0}).AddChunk(kSentinel, 0, {}));
     EXPECT_FALSE(m_file.ReadPicture(&m_header, &m_image)) << "payload below 12 bytes";
+    ExpectFailureReason("payload below 12 bytes");
     ExpectAtSentinel();
 }
 
@@ -273,6 +307,8 @@
         EXPECT_FALSE(m_file.ReadJpegPicture(&m_header, &m_image)) << c.name;
         EXPECT_EQ(m_image.nWidth, 8) << c.name;
         EXPECT_EQ(m_image.nFormat, kZQFormatBGR) << c.name;
+        // The picture itself is usable, so the caller needs the reason to learn what went wrong.
+        ExpectFailureReason(c.name);
         ExpectAtSentinel();
         m_file.Close();
     }
@@ -284,6 +320,7 @@
                   .AddJpegPictureWithMask("for", ByteVector(64, 0x42), GreyJpeg(8, 8, 255))
                   .AddChunk(kSentinel, 0, {}));
     EXPECT_FALSE(m_file.ReadJpegPicture(&m_header, &m_image));
+    ExpectFailureReason("broken picture with a good mask");
     // The mask is a chunk of its own. If it were not skipped along with the broken picture, its
     // header would turn up here in place of the sentinel's.
     ExpectAtSentinel();
@@ -298,6 +335,73 @@
         Script().AddChunkWithSize("bak", kWriterStorageJpeg, static_cast<uint32_t>(jpeg.size() + 100), jpeg));
     EXPECT_FALSE(m_file.ReadJpegPicture(&m_header, &m_image));
     EXPECT_FALSE(ImageHasPixels(&m_image));
+    ExpectFailureReason("JPEG past the end of the file");
+}
+
+TEST_F(ChunkFileTest, FirstFailureReasonIsKeptUntilCleared)
+{
+    ExpectNoFailure();
+    // Fail always gives FALSE, whether or not it keeps the reason.
+    EXPECT_FALSE(m_file.Fail("first"));
+    EXPECT_FALSE(m_file.Fail("second"));
+    EXPECT_EQ(m_file.GetFailure(), "first");
+
+    m_file.ClearFailure();
+    ExpectNoFailure();
+    EXPECT_FALSE(m_file.Fail("second"));
+    EXPECT_EQ(m_file.GetFailure(), "second");
+}
+
+TEST_F(ChunkFileTest, EachFailedPictureOfAFileGivesAReason)
+{
+    // A raw picture with 4 of its 12 header bytes, a JPEG chunk that holds no JPEG, and a good
+    // picture with its mask.
+    OpenFirst(Script()
+                  .AddChunk("smp", 0, {1, 0, 0, 0})
+                  .AddJpegPicture("bak", ByteVector(64, 0x42))
+                  .AddJpegPictureWithMask("for", SolidJpeg(8, 8, 10, 20, 30), GreyJpeg(8, 8, 200))
+                  .AddChunk(kSentinel, 0, {}));
+    EXPECT_FALSE(m_file.ReadPicture(&m_header, &m_image));
+    ExpectFailureReason("raw picture without a whole header");
+
+    // Cleared in between, so the second reason cannot be the first one still kept.
+    m_file.ClearFailure();
+    ASSERT_TRUE(m_file.ReadChunkHeader(&m_header));
+    EXPECT_FALSE(m_file.ReadPicture(&m_header, &m_image));
+    ExpectFailureReason("picture that is no JPEG");
+
+    m_file.ClearFailure();
+    ASSERT_TRUE(m_file.ReadChunkHeader(&m_header));
+    ASSERT_TRUE(m_file.ReadPicture(&m_header, &m_image));
+    EXPECT_EQ(m_image.nFormat, kZQFormatBGRA);
+    ExpectNoFailure();
+    ExpectAtSentinel();
+}
+
+TEST_F(ChunkFileTest, PicturesShareThePixelBudgetOfTheLoad)
+{
+    // Two pictures of 128 pixels each. One pixel short of both, the first still decodes.
+    const ByteVector jpeg = SolidJpeg(16, 8, 30, 120, 220);
+    OpenFirst(Script().AddJpegPicture("bak", jpeg).AddJpegPicture("bak", jpeg).AddChunk(kSentinel, 0, {}));
+    m_file.SetBudget(CLoadBudget(CVoiceBudget(), 255));
+    ASSERT_TRUE(m_file.ReadJpegPicture(&m_header, &m_image));
+    ExpectNoFailure();
+    ASSERT_TRUE(m_file.ReadChunkHeader(&m_header));
+    EXPECT_FALSE(m_file.ReadJpegPicture(&m_header, &m_image));
+    ExpectFailureReason("picture over the pixel budget");
+    EXPECT_TRUE(m_file.Budget().TakePixels(127)) << "a refused picture takes nothing";
+    ExpectAtSentinel();
+    m_file.Close();
+
+    // With exactly enough, both decode and nothing is left.
+    OpenFirst(Script().AddJpegPicture("bak", jpeg).AddJpegPicture("bak", jpeg).AddChunk(kSentinel, 0, {}));
+    m_file.SetBudget(CLoadBudget(CVoiceBudget(), 256));
+    ASSERT_TRUE(m_file.ReadJpegPicture(&m_header, &m_image));
+    ASSERT_TRUE(m_file.ReadChunkHeader(&m_header));
+    EXPECT_TRUE(m_file.ReadJpegPicture(&m_header, &m_image));
+    ExpectNoFailure();
+    EXPECT_FALSE(m_file.Budget().TakePixels(1));
+    ExpectAtSentinel();
 }
 
 TEST_F(ChunkFileTest, SpillFolderThatCannotBeMadeRaisesFileError)
